When an archive operation fails, callers get only 0 or an empty folder name, and the cause is lost. Once an archiver program has been found, a failed parameter write, a failed start, a crash and a non-positive result should be told apart in the debug output. So should the reasons why the private working folder cannot be created, opened or accepted, the files that cannot be deleted from it, and the member name refused on extraction. Emptying a folder with an empty name must not touch the current directory. Return values and message boxes stay as they are.

The functions here report failure in a very compressed form. `RunArchiver` gives an `int`, `PrepareArchiveFolder` gives a folder name or an empty string, and `EmptyFolder` gives nothing at all. That is enough for a caller to decide what to do next, but not enough for anyone to find out why an archive could not be written or a folder could not be used.

In `RunArchiver` several different events end in the same 0: `batch.Flush()` fails, the operation number is neither `kArchiveAdd` nor `kArchiveExtract`, `RunAndWait` cannot start the program, or the program runs and leaves 0 in `Result`. The present call to `RunAndWait` also passes no third argument, although that function offers the exit code through a pointer. A crashed archiver therefore looks exactly like one that ran to its end and declined the job.

`PrepareArchiveFolder` has the same trouble with system calls. A failing `mkdir`, `open`, `fstat` or `fchmod` sets `errno`, and the function throws that value away by returning an empty `QString`. The ownership test is folded into the single boolean `ours`, so a folder of another user cannot be told from one whose mode cannot be changed.

`EmptyFolder` ignores the result of `DeleteFile`, so a file that stays behind goes unnoticed. It has a worse gap as well. `QDir` treats an empty path as the current directory, and an empty string is precisely what `PrepareArchiveFolder` returns on failure. If such a name ever reaches `EmptyFolder`, the loop lists and deletes the files of whatever directory the program happens to run in.

The obvious alternative for the silent cases is `ShowError`, which `RunArchiver` already uses when there is no archiver. I decide against it. The callers receive the 0 and probably show a message of their own, so a second box would follow the first for one failure. An `errno` text is also of little use to a person editing a document. The debug output through `qWarning` suits this better, and the registry code already uses it for its own problems.

Changing the return values into distinct error codes is the other option. The contract says that a value above 0 means success, and callers test for exactly that, so negative codes would mostly work. They would however mix with whatever the archiver itself writes into `Result`, and nobody could then tell whose number it is. I keep the numbers and put the explanation beside them.

Within `RunArchiver` each message needs the program, the operation and the two names, so a small local lambda that captures the parameters is tidier than repeating them at each return. The wording of the operation comes from a helper, `DescribeRun`, which says what is added to or extracted from which archive and falls back to the bare number for an unknown operation. It fills the names with the `arg` overload that takes both strings at once, so a file name containing `%1` is not mistaken for a placeholder.

Take an archiver at `/opt/bin/archiver` that is asked to add `plan.kve` to `site.zip`, leaves `Result` at 0 and exits with code 3. Today the function returns 0 and says nothing. With the new code it still returns 0, and the debug output carries `Archiver "/opt/bin/archiver", adding "plan.kve" to "site.zip": gave result 0, exit code 3`. A start that fails gives the same beginning followed by `could not be started`.

The crash case needs a decision. `RunAndWait` returns true with exit code -1 when the program crashed or when the user stopped the wait. The archiver may already have written a positive `Result` by then, and the archive may well be complete. Turning that into a failure would change what callers get on a guess, so `Result` alone still decides the return value. The message appears even when the result is positive, because an abnormal end is worth knowing about, and its wording, `ended abnormally`, is true of a crash and of a stopped wait alike.

For the folder, the checks stay in their present order and with their present conditions, but each one names its own problem. Suppose `/tmp/work_zip` exists as a plain file. `mkdir` fails with `EEXIST`, which is accepted as before, and then `open` fails because of `O_DIRECTORY`. The result today is an empty string with no trace. The new code returns the same empty string and reports that the folder cannot be opened as a folder, followed by the system's text for `ENOTDIR`.

`errno` needs some care here. `::close(fd)` comes after the checks and may set it, so I copy the value into `code` at the point of failure and report only after the descriptor is closed. Ownership by another user is not a system error, so `code` stays 0 for it and `ReportFolder` leaves the system text out. Otherwise the message could carry an unrelated leftover error.

In `EmptyFolder` an empty name now returns at once. With `EmptyFolder(QString())` and a file `plan.kve` in the current directory, the present loop passes that file to `DeleteFile`; afterwards the file is left alone. I add no message for this case, since the empty name is itself the sign of a failure met earlier. For a real folder the loop still tries every file, collects the names that remain and reports them together. A file that vanished between the listing and the deletion does not count. The check also asks `isSymLink()`, because `exists()` follows links and would miss a dangling one that is still there.

`ExtractFromArchive` already shows `kMsgBadFileName` for a refused member, but that text does not say which member or archive it concerns. I leave the box alone, since its text may be relied on, and write both names to the debug output. The test that decides whether a member is refused does not change.

A test should first pin down that `EmptyFolder` with an empty name leaves a file in the current directory untouched, preferably after switching to a temporary directory. Others can install a Qt message handler and check the text for a program path that does not exist, for an archiver that ends with `Result` at 0, and for a plain file standing where the working folder should be. Each should also assert the return value, 0 or an empty string, so that the messages never come to replace the contract. An unknown operation such as 7 must still give 0.

@@ -3,7 +3,8 @@
  * an external program. Both operations end in RunArchiver, which writes its parameters under one
  * registry key, waits for the program and reads the answer from that same key, so the order of
  * clear, write, flush, run and read matters. Two further functions prepare and empty a private
- * working folder.
+ * working folder. Callers learn of a failure only by a 0 or an empty name; its cause goes to the
+ * debug output.
  */
 #include "common/Archive.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,15 +31,44 @@
     return QString(path).replace('\\', '/').split('/');
 }
 
+// What a run of the archiver was for, in words for the debug output.
+QString DescribeRun(int operation, const QString& File1, const QString& File2) {
+    if (operation == kArchiveAdd)
+        return QStringLiteral("adding \"%1\" to \"%2\"").arg(File2, File1);
+    if (operation == kArchiveExtract)
+        return QStringLiteral("extracting \"%1\" from \"%2\"").arg(File2, File1);
+    return QStringLiteral("operation %1").arg(operation);
+}
+
+// code is the errno of the failed call, or 0 when no system call failed.
+void ReportFolder(const QString& folder, const char* problem, int code) {
+    QString text = QStringLiteral("Archive folder \"%1\" ").arg(folder);
+    text += QLatin1String(problem);
+    if (code != 0) text += QStringLiteral(": ") + qt_error_string(code);
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 // Sub-folders are left out because the filter names no directory flag; hidden and system entries
-// are listed too.
+// are listed too. A file that cannot be deleted does not keep the others from being tried.
 void EmptyFolder(const QString& folder) {
+    // PrepareArchiveFolder gives an empty name on failure, and QDir would take that for the
+    // current directory.
+    if (folder.isEmpty()) return;
     const QDir dir(folder);
+    QStringList left;
     for (const QString& name :
-         dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        DeleteFile(dir.filePath(name));
+         dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (DeleteFile(path)) continue;
+        // A file that went away by itself is no failure; a dangling link is still there.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) left << name;
+    }
+    if (!left.isEmpty())
+        qWarning().noquote() << QStringLiteral("Archive folder \"%1\" keeps undeleted files: %2")
+                                    .arg(folder, left.join(QStringLiteral(", ")));
 }
 
 bool IsArchivePath(const QString& path) {
@@ -93,6 +124,10 @@
         ShowError(kMsgNoArchiver);
         return 0;
     }
+    const auto report = [&](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Archiver \"%1\", %2: %3")
+                                    .arg(pakzo, DescribeRun(operation, File1, File2), reason);
+    };
     CreateRegKey(kArchiverKey);
     {
         // One update of the registry file, complete before the archiver reads it.
@@ -105,19 +140,35 @@
         WriteRegString(kArchiverKey, QStringLiteral("File3"), File3);
         WriteRegInt(kArchiverKey, QStringLiteral("Index"), index);
         // Without a completed flush the archiver could read old parameters, so it is not started.
-        if (!batch.Flush()) return 0;
+        if (!batch.Flush()) {
+            report(QStringLiteral("parameters could not be written, not started"));
+            return 0;
+        }
     }
     QString option;
     if (operation == kArchiveAdd)
         option = QStringLiteral("-C");
     else if (operation == kArchiveExtract)
         option = QStringLiteral("-E");
-    else
-        return 0;
+    else {
+        report(QStringLiteral("not supported, not started"));
+        return 0;
+    }
     // The window is not disabled: its events keep running until the
     // archiver ends.  A start that fails leaves the 0 written above.
-    if (!RunAndWait(pakzo, {option})) return 0;
-    return ReadRegInt(kArchiverKey, QStringLiteral("Result"), 0);
+    int exitCode = 0;
+    if (!RunAndWait(pakzo, {option}, &exitCode)) {
+        report(QStringLiteral("could not be started"));
+        return 0;
+    }
+    const int result = ReadRegInt(kArchiverKey, QStringLiteral("Result"), 0);
+    // Only "Result" decides; the exit code helps to explain it. -1 stands for a crash or a wait
+    // that the user stopped.
+    if (exitCode == -1)
+        report(QStringLiteral("ended abnormally, result %1").arg(result));
+    else if (result <= 0)
+        report(QStringLiteral("gave result %1, exit code %2").arg(result).arg(exitCode));
+    return result;
 }
 
 int AddToArchive(const QString& pakzo, const QString& archive, const QString& file, int index) {
@@ -127,6 +178,9 @@
 int ExtractFromArchive(const QString& pakzo, const QString& archive, const QString& member,
                        const QString& target, int index) {
     if (!IsSafeMemberName(member)) {
+        // The box does not say which name is meant.
+        qWarning().noquote() << QStringLiteral("Member name \"%1\" of archive \"%2\" refused")
+                                    .arg(member, archive);
         ShowWarning(kMsgBadFileName);
         return 0;
     }
@@ -140,15 +194,35 @@
     // An existing entry is accepted here and judged below. The open refuses a symbolic link or a
     // plain file, and owner and mode are then checked and set on the descriptor, so they concern
     // the very folder that was opened.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        ReportFolder(folder, "cannot be created", errno);
+        return QString();
+    }
     // A real folder of ours, with no way in for anyone else.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return QString();
+    if (fd < 0) {
+        ReportFolder(folder, "cannot be opened as a folder", errno);
+        return QString();
+    }
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                      ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+    const char* problem = nullptr;
+    // Kept apart from errno, which the close below may change.
+    int code = 0;
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+        problem = "cannot be examined";
+    } else if (st.st_uid != ::geteuid()) {
+        problem = "belongs to another user";
+    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        code = errno;
+        problem = "cannot be given mode 0700";
+    }
     ::close(fd);
-    return ours ? folder : QString();
+    if (problem) {
+        ReportFolder(folder, problem, code);
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace kv
